When someone checks for updates by hand, the messages don't match what happened. If the feed answers with an error status or an unreadable record, the alert still advises checking the connection. When the program can't install a release by itself, a toast says it is being downloaded although no download starts. The alert that follows offers a manual download without saying why.

The alert should blame the connection only when no complete answer arrived, the download toast should appear only when there is a download, and an offer to download by hand should give the reason. The timed checks should keep their toasts as they are.

The user's own check goes through `latest`, which turns every failure into a plain string. A missing answer, a status other than 200 and a body that `UpdateRelease::decode` rejects all end as a `Failure` with one sentence in it. That sentence is good enough for the log, and the comment on `Latest` says that it is meant for the log. By the time `answerAtOnce` has to speak to the user, though, nothing but that sentence is left.

So `answerAtOnce` uses one fixed text for every failure: "Couldn’t check for updates" with "Check your connection and try again." For an unreachable feed this is the right advice. For a feed that answers 503 it is wrong, because the connection has just carried an answer, and the user goes looking for a fault on their own side that isn't there.

The second mismatch is the toast. `answerAtOnce` shows "Downloading Orvel {version}…" whenever the build is not staged yet, and its comment claims that the toast appears only when there is something to download. That is not quite true: `beginOrJoin` asks `refusal` first, and a refused release resolves with a `Failure` before any preparation is created. The user then reads about a download that never begins.

The third gap follows from the second. After a refusal, and equally after a failed download, `question` builds an alert with "Orvel {version} is available" and a Download button. Its informative text is the same as for a staged update. Someone who has just read that the program is downloading the release is asked to download it again, with no explanation.

For the feed I replace the string in `Latest` with a small `CheckFailure`, which holds the reason for the log and a `CheckFault` that says where the failure lies. Two values are enough, because the user can do only two things: look at the connection, or wait and try later. Deriving the advice from the log sentence inside `answerAtOnce` would need no new type, but then rewording a log line could silently change what the user reads.

`HTTPFailure` needs some care, since not every value means that the connection is bad. `TooLarge` and `TooManyRedirects` describe a server that does respond, only uselessly, so `noAnswer` assigns them to the feed and gives them reasons of their own. `Unreachable`, `TimedOut`, `CutOff` and `Cancelled` keep the sentence "the feed did not answer" and the connection advice. A timeout could also be a slow server, but checking the connection is still the sensible first step there.

Take a feed that answers 503. Under the present lines the log says "the feed answered 503" and the alert says "Check your connection and try again." Under the new lines the log reason is the same, while the alert says "The update server gave no usable answer. Try again later." The title stays "Couldn’t check for updates", and an unreachable feed gives exactly the alert that it gives now.

For the toast, the decision has to be made where the refusal is known, and the alert needs that same refusal later. I therefore move the toast out of `answerAtOnce` into `refusalOrToast`, which `answer` calls just before `prepare`. It returns the refusal if there is one, and otherwise shows the toast. Since awaiting a `Task` runs it at once, the toast still appears in the same turn as before when a download does take place.

The order of the questions in `refusalOrToast` should match `beginOrJoin`. A staged build gets neither a toast nor a refusal. A build that is already in preparation is joined without asking `refusal` again, so the toast is correct for it, and a refusal computed at that moment could contradict a preparation that then succeeds. Both places need the same test on `preparing_`, so I put it into `isPreparing` and let `beginOrJoin` use it too.

One cost is that `refusal` runs twice for a fresh request made by hand, once for the message and once in `beginOrJoin`. Passing the first result through `prepare` would avoid that, but `prepare` also serves the timed offers, which have no use for it. `canReplace` may block according to its interface, yet `beginOrJoin` already relies on calling it directly, and it is probably a cheap permission check. I accept the second call to keep the shared path as it is.

Take version 2.0, not staged, on a machine where the running program can't be replaced. Today the user sees "Downloading Orvel 2.0…" and then an alert titled "Orvel 2.0 is available" with Download and Later. With the new lines there is no toast. The title and buttons are the same, and the alert's text ends with an additional paragraph: "This copy of Orvel can’t be replaced where it is installed."

The paragraph comes from `whyByHand`, which knows three cases: the program can't be replaced, an automatic update isn't possible for this version, or the program tried and failed. I don't split the last case into download and verification failures. `Prepared` carries only a string for the log, and its type is declared in the header, so a finer answer would mean parsing log text. The general sentence is true for both, and `logFailure` still records the exact reason.

I append the explanation to the existing sentence about tabs and logins instead of writing new combined texts. That keeps the present sentence, and any translation of it, in use, and a staged update gets its informative text without any addition. The new sentences go through `_` like the others, so they probably appear in English until translations exist.

Tests should pin down the pairs of cause and message for a check made by hand. Unreachable should give the connection advice, while a 503, an undecodable body and `TooLarge` should give the server text. A refused release should show no download toast and should name its reason in the alert. A release whose download fails should show the toast and then the general explanation, and a staged build should show neither a toast nor an explanation. Joining a preparation that the timer began should still show the toast.

@@ -1,8 +1,9 @@
 /*
  * Checks a release feed for a newer build, downloads and stages it, and offers to restart into it.
  * Steps holds the coroutines: loop checks on a timer and offers news by a toast, while check
- * answers the user's own request with alerts. Both go through prepare, and beginOrJoin lets every
- * request for the same build share one preparation. prepareNow stores the staged update in
+ * answers the user's own request with alerts, which also say why a check failed or why a release
+ * has to be downloaded by hand. Both go through prepare, and beginOrJoin lets every request for
+ * the same build share one preparation. prepareNow stores the staged update in
  * SelfUpdate, and installIfReady hands it to the swap at quit. Each task holds the store only
  * weakly across waits and finds it again after each wait.
  */
@@ -44,6 +45,48 @@
 
 std::string isAvailable(const std::string& version) {
   return filled(_("Orvel {version} is available"), {{"version", version}});
+}
+
+// Where a failed check went wrong, as far as the user can do something about it.
+enum class CheckFault {
+  Connection,  // no complete answer arrived
+  Feed,        // the server responded, but with nothing that can be used
+};
+
+// Why a check brought no release.
+struct CheckFailure {
+  std::string reason;  // for the log
+  CheckFault fault;    // for the advice to the user
+};
+
+// The failure of a check whose request ended without an answer.
+CheckFailure noAnswer(HTTPFailure failure) {
+  switch (failure) {
+    case HTTPFailure::TooLarge:
+      return {"the feed's answer is too large", CheckFault::Feed};
+    case HTTPFailure::TooManyRedirects:
+      return {"the feed redirects too often", CheckFault::Feed};
+    case HTTPFailure::Unreachable:
+    case HTTPFailure::TimedOut:
+    case HTTPFailure::CutOff:
+    case HTTPFailure::Cancelled:
+      break;
+  }
+  return {"the feed did not answer", CheckFault::Connection};
+}
+
+std::string adviceFor(CheckFault fault) {
+  if (fault == CheckFault::Connection) return _("Check your connection and try again.");
+  return _("The update server gave no usable answer. Try again later.");
+}
+
+// Why the user has to download a release by hand. Without a refusal the program has tried to
+// prepare it and failed.
+std::string whyByHand(const std::optional<UpdateFailure>& refused) {
+  if (!refused) return _("It couldn’t be downloaded and prepared automatically.");
+  if (*refused == UpdateFailure::cannotReplaceApp)
+    return _("This copy of Orvel can’t be replaced where it is installed.");
+  return _("An automatic update isn’t possible for this version.");
 }
 
 // The answer is ignored: the alert only tells.
@@ -91,8 +134,8 @@
   }
 
  private:
-  // The record of the newest release, or why there is none, for the log.
-  using Latest = Result<UpdateRelease, std::string>;
+  // The record of the newest release, or why there is none, for the log and for the user.
+  using Latest = Result<UpdateRelease, CheckFailure>;
 
   // The session is made while the store is held, and it stays alive in this frame while the fetch
   // that uses it runs.
@@ -105,12 +148,14 @@
       fetching = fetch(*session, updates.feed, kFeedLimits);
     }
     // No fetch means the store has already gone.
-    if (!fetching) co_return Failure("the program ends");
+    if (!fetching) co_return Failure(CheckFailure{"the program ends", CheckFault::Connection});
     const HTTPResult answer = co_await *std::move(fetching);
-    if (!answer) co_return Failure("the feed did not answer");
-    if (!answer->isOK()) co_return Failure("the feed answered " + std::to_string(answer->status));
+    if (!answer) co_return Failure(noAnswer(answer.error()));
+    if (!answer->isOK())
+      co_return Failure(CheckFailure{"the feed answered " + std::to_string(answer->status),
+                                     CheckFault::Feed});
     auto release = UpdateRelease::decode(answer->body);
-    if (!release) co_return Failure("the feed holds no record");
+    if (!release) co_return Failure(CheckFailure{"the feed holds no record", CheckFault::Feed});
     co_return *std::move(release);
   }
 
@@ -121,14 +166,14 @@
            !store->selfUpdate.hasStaged(release.build);
   }
 
-  // The newer release that is still to be prepared, after a toast; null when there is none, which
-  // the user is told.
+  // The newer release that the user is to be asked about; null when there is none, which the user
+  // is told.
   static const UpdateRelease* answerAtOnce(const Weak& weak, const Latest& read) {
     const auto store = weak.lock();
     if (!store) return nullptr;
     if (!read) {
-      kLog.error("Update check failed: {}", read.error());
-      tell(*store, _("Couldn’t check for updates"), _("Check your connection and try again."));
+      kLog.error("Update check failed: {}", read.error().reason);
+      tell(*store, _("Couldn’t check for updates"), adviceFor(read.error().fault));
       return nullptr;
     }
     if (!store->selfUpdate.isNewer(*read)) {
@@ -137,13 +182,29 @@
                   {{"version", store->services().updates.program.version}}));
       return nullptr;
     }
-    // A staged build answers at once, so the download toast appears only when there is something
-    // to download.
-    if (!store->selfUpdate.hasStaged(read->build))
-      store->showToast(filled(_("Downloading Orvel {version}…"), {{"version", read->version}}),
-                       {.symbol = kSymbol});
     // Points into the caller's read, which outlives the answer task it is passed to.
     return &*read;
+  }
+
+  static bool isPreparing(const SelfUpdate& self, int64_t build) {
+    return self.preparing_ && self.preparing_->build == build;
+  }
+
+  // What keeps the program from preparing the release by itself, for the alert that follows. When
+  // there is something to download instead, a toast says so.
+  static std::optional<UpdateFailure> refusalOrToast(const Weak& weak,
+                                                     const UpdateRelease& release) {
+    const auto store = weak.lock();
+    // A staged build answers at once, without a download.
+    if (!store || store->selfUpdate.hasStaged(release.build)) return std::nullopt;
+    // A preparation in hand is joined whatever a refusal would say now, as in beginOrJoin.
+    if (!isPreparing(store->selfUpdate, release.build)) {
+      const auto refused = refusal(store->services().updates, release);
+      if (refused) return refused;
+    }
+    store->showToast(filled(_("Downloading Orvel {version}…"), {{"version", release.version}}),
+                     {.symbol = kSymbol});
+    return std::nullopt;
   }
 
   static Task<> offer(Weak weak, UpdateRelease release) {
@@ -172,13 +233,15 @@
   }
 
   static Task<> answer(Weak weak, UpdateRelease release) {
+    const std::optional<UpdateFailure> refused = refusalOrToast(weak, release);
     Task<Prepared> preparing = prepare(weak, release);
     const Prepared prepared = co_await std::move(preparing);
     const StagedUpdate* update = prepared ? &*prepared : nullptr;
     if (!update) logFailure(release, prepared);
     std::optional<Future<AlertAnswer>> asking;
     // No alert is shown when the store has gone during preparation.
-    if (const auto store = weak.lock()) asking = ask(*store, question(*store, release, update));
+    if (const auto store = weak.lock())
+      asking = ask(*store, question(*store, release, update, refused));
     if (!asking) co_return;
     const AlertAnswer chosen = co_await *std::move(asking);
     const auto store = weak.lock();
@@ -190,14 +253,16 @@
       store->selfUpdate.open(release);
   }
 
-  // Null update: it is not there to be swapped in.
+  // Null update: it is not there to be swapped in, and the alert says why.
   static Alert question(const BrowserStore& store, const UpdateRelease& release,
-                        const StagedUpdate* update) {
-    return {
-        .messageText = update ? isReady(update->version) : isAvailable(release.version),
-        .informativeText = filled(_("You have {version}. Your tabs and logins stay as they are."),
-                                  {{"version", store.services().updates.program.version}}),
-        .buttons = {update ? _("Restart") : _("Download"), _("Later")}};
+                        const StagedUpdate* update,
+                        const std::optional<UpdateFailure>& refused) {
+    std::string detail = filled(_("You have {version}. Your tabs and logins stay as they are."),
+                                {{"version", store.services().updates.program.version}});
+    if (!update) detail += "\n\n" + whyByHand(refused);
+    return {.messageText = update ? isReady(update->version) : isAvailable(release.version),
+            .informativeText = std::move(detail),
+            .buttons = {update ? _("Restart") : _("Download"), _("Later")}};
   }
 
   static void logFailure(const UpdateRelease& release, const Prepared& prepared) {
@@ -221,7 +286,7 @@
     // Example: build 42 is already staged, so the caller gets a copy of it at once, without
     // downloading.
     if (self.hasStaged(release.build)) return resolve(*self.staged_);
-    if (self.preparing_ && self.preparing_->build == release.build)
+    if (isPreparing(self, release.build))
       return self.preparing_->waiting.push_back(resolve);
     if (const auto failure = refusal(store.services().updates, release))
       return resolve(Failure(std::string(nameOf(*failure))));
